The thread test starts its eight threads an eighth of the stream apart, so nothing makes two of them compute the same job at the same moment. If one calculation kept its working values in shared storage, that arrangement would expose it only by chance. Please also check the opposite case, where all eight threads compute the same job side by side, through the whole stream, and each must get the bytes that a single thread gets. The existing staggered check has to stay as strict as it is, under its present test name.

The claim under test is that the library keeps no state between calls. The present test computes the stream once on one thread, then starts eight threads, each at `t * stream.size() / kThreads`, and compares every outcome with the serial one. That start offset is deliberate: it puts different states and entry points side by side. It also means that nothing brings two threads to the same job at the same time.

That leaves one kind of mistake poorly covered. Suppose a single state's calculation kept an intermediate value in a static variable that no other calculation touches. The byte comparison notices this only if two threads are inside that calculation together. With staggered starts, that depends on where similar jobs happen to lie in the stream and on how far the threads drift apart. ThreadSanitizer helps, but it remembers a limited number of recent accesses to each location, so two uses that are far apart in time are probably easier to miss than two uses close together.

An example shows the difference. Take a stream of 4000 jobs, which satisfies the `ASSERT_GT` on 1000. Today thread 0 starts at job 0, thread 1 at job 500 and thread 3 at job 1500, and at equal speed they keep those distances all the way round. In the new case all eight start at job 0 and wait for one another before job 0, before job 1 and so on, so each job is computed eight times in one round.

Starting every thread at 0 is not enough by itself. Each thread would then run freely, and after a few jobs of unequal cost, or one preemption, the threads would be spread out again. The threads therefore have to meet before every job. The present `ready` and `go` pair cannot do that, because it opens once and needs the main thread to open it. I replace it with a small reusable `Gate`, and the staggered case uses the same gate once, at its first job, so there is only one starting mechanism to understand.

The gate has to be safe to reuse immediately. A thread reads `round_` before it increments `arrived_`, and the round cannot advance until that thread has arrived, so the value it read is the current one. If `round_` is 0, the first seven threads bring `arrived_` to 7 and spin while `round_` is still 0. The eighth resets `arrived_` to 0 and only then moves `round_` to 1. A released thread that reaches the next wait at once therefore finds a counter that is already reset. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to raise the language version. Atomics with `std::this_thread::yield()` are also what the test already uses.

The lockstep case cannot replace the staggered one. Every meeting at the gate synchronizes the threads, so ThreadSanitizer sees everything from one round as ordered before everything in the next. A conflict between two different jobs on two threads is therefore hidden in lockstep, while a conflict inside one job stays unordered and can be reported. Staggered threads meet only once, at the start, and remain free to conflict across different jobs afterwards. The two schedules cover each other's blind spots, which is why I keep both.

Both cases need the same serial baseline, the same comparison and the same capped failure report. Copying the body into a second test would let the two drift apart, so the body becomes a helper that takes a `Schedule`, and each test is a single call. The `ASSERT_GT` on the stream size moves with it. That is fine in a function returning `void`: a failure leaves the helper, and neither test does anything after the call. `EightThreadsComputeWhatOneThreadComputes` keeps its name, its starting points and its comparison.

If a calculation does turn out to share state, several threads may report the same job, since all of them compute it in the same round. The report already names the thread and describes the job, and it stops printing after ten entries while still counting the rest, so the output stays readable. The extra case costs another serial pass, another eight passes on threads and one meeting per job. I accept that for a reliability test, although the yielding will be least efficient on a machine with few cores.

What the new test pins down is that each of the eight outcomes of every job equals the serial outcome, in both result and record bytes. `run_job` works on a copy of the job's records, so the threads share only constant input, and a difference points at the calculation rather than at the test. The opening comment speaks only of different starting points, so it has to mention both arrangements.

@@ -1,7 +1,8 @@
 // The library keeps no state between calls: eight threads computing the same
 // mixed stream of paychecks, levies and directory look-ups, each on its own
-// records and each starting at a different point of the stream, get exactly
-// the bytes a single thread gets. Built under ThreadSanitizer (tools/run-tests
+// records, get exactly the bytes a single thread gets. They do so when each
+// starts at a different point of the stream and when all eight compute the same
+// job at the same time. Built under ThreadSanitizer (tools/run-tests
 // does), a data race in the library fails the run as well.
 #include <gtest/gtest.h>
 
@@ -16,37 +17,61 @@
 
 constexpr size_t kThreads = 8;
 
+// How the threads walk through the stream.
+enum class Schedule {
+    Staggered,  // each from its own eighth, at its own pace
+    Lockstep,   // all from the first job, waiting for one another before each
+};
+
+// Holds each thread that arrives until all kThreads have, then releases them
+// together. It can be used again as soon as it has opened.
+class Gate {
+public:
+    void wait() {
+        const size_t round = round_;
+        if (++arrived_ == kThreads) {
+            arrived_ = 0;
+            ++round_;
+        } else {
+            while (round_ == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> arrived_{0};
+    std::atomic<size_t> round_{0};
+};
+
 struct Mismatch {
     size_t job;
     size_t thread;
 };
 
-TEST(Threads, EightThreadsComputeWhatOneThreadComputes) {
+// Computes the stream on one thread, then on kThreads threads, and expects
+// every thread to get the single thread's bytes for every job.
+void expect_threads_match_one_thread(Schedule schedule) {
     const std::vector<Job> stream = paycheck_stream();
     ASSERT_GT(stream.size(), 1000u);
     std::vector<Outcome> serial;
     serial.reserve(stream.size());
     for (const Job& job : stream) serial.push_back(run_job(job));
 
-    std::atomic<bool> go(false);
-    std::atomic<size_t> ready(0);
+    Gate gate;
     std::vector<std::vector<Mismatch>> mismatches(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
-            while (!go) std::this_thread::yield();
-            // Each thread starts at its own eighth of the stream, so different
-            // states and entry points run side by side.
-            const size_t start = t * stream.size() / kThreads;
+            // Staggered threads start at their own eighth of the stream, so
+            // different states and entry points run side by side; in lockstep
+            // each job runs on all of the threads side by side.
+            const size_t start = schedule == Schedule::Staggered ? t * stream.size() / kThreads : 0;
             for (size_t k = 0; k < stream.size(); ++k) {
+                if (k == 0 || schedule == Schedule::Lockstep) gate.wait();
                 const size_t i = (start + k) % stream.size();
                 if (!(run_job(stream[i]) == serial[i])) mismatches[t].push_back({i, t});
             }
         });
     }
-    while (ready < kThreads) std::this_thread::yield();
-    go = true;
     for (std::thread& th : threads) th.join();
 
     size_t total = 0;
@@ -56,6 +81,16 @@
         }
     }
     EXPECT_EQ(total, 0u) << "jobs computed differently on the threads";
+}
+
+TEST(Threads, EightThreadsComputeWhatOneThreadComputes) {
+    expect_threads_match_one_thread(Schedule::Staggered);
+}
+
+// A calculation that kept its working values in shared storage is most exposed
+// here, even if no other job of the stream uses that storage.
+TEST(Threads, EightThreadsComputeTheSameJobAtOnce) {
+    expect_threads_match_one_thread(Schedule::Lockstep);
 }
 
 // The stream reaches what it is meant to: paychecks of every state code, the
